CallFunction on the parser finds only functions of the user library. A name that the parser's own function registry holds raises EFuncNotFound, so a host has to write an expression just to call it. CallFunction should also reach registered functions by name and refuse an unsuitable number of arguments. User library functions keep precedence, and a name found in neither place still raises EFuncNotFound.

CallFunction asks UserLib_ for the name through FindUserFunc, and throws EFuncNotFound as soon as that gives null. It never looks at RegFuncs_, although the parser holds that registry. A host that has registered a native routine therefore gets "not found" for a function the parser does know. The way around it is to compose an expression text with argument slots and evaluate that, which is clumsy for a single call.

The registry already offers what I need. FindFunction looks a name up, CheckArgCount raises EFuncParamsError when the number of arguments does not suit the function, and TFuncObj::Call runs a function outside a compiled expression. Building a small expression inside CallFunction would also work, but it would compile text on each call or disturb the parser's own expression, so I prefer the direct call. Call takes an array of pointers to operands, whereas CallFunction receives an ArgArray and the index of the last argument. A small helper in the anonymous namespace, CallRegistered, bridges the two. It passes the addresses of the caller's own items instead of copies, so a function that writes to an operand writes into the caller's Args.

The order matters. The user library stays first, so a name it has resolves as it does today, even when the registry has the same name. The registry is consulted only where the present code would throw, and the same EFuncNotFound with the same text remains for a name that neither has. A parser without a user library but with a registry now works too, because each pointer is tested separately. High may be -1 for a call without arguments, so the helper turns any negative index into a count of 0. It checks the count before it touches Args, so a call with the wrong number of arguments fails before the function runs.

Take a host that registers Twice with one parameter, and a user library that has no such function. CallFunction("Twice", args, 0) with args holding 21 throws EFuncNotFound under the present lines. With the new ones FindFunction returns the object, the count is 1, and the result is 42. The same call with High equal to 1 gives a count of 2 and raises EFuncParamsError. A call of "Foo", known to neither, raises EFuncNotFound before and after.

A test should pin down the Twice call with and without a user library, the refused count, and a function present in both places, where the user library's version must answer. A registered function without parameters, called with High equal to -1, is worth a case as well. The existing expectation that "Foo" raises EFuncNotFound should hold as long as its registry has no function of that name. The comment at the declaration of CallFunction mentions only the user library, so it should be widened separately; the comment I put in the function body states the full lookup order.

@@ -12,6 +12,20 @@
 namespace skv::engine {
 
 namespace {
+
+// Calls a registered function outside a compiled expression with Args (High the index of the
+// last, negative for none). The function works on the caller's own items, not on copies.
+Variant CallRegistered(const TFuncObj& Func, ArgArray& Args, std::int32_t High) {
+    const std::int32_t count = High < 0 ? 0 : High + 1;
+    Func.CheckArgCount(count);
+    std::vector<Variant*> operands;
+    operands.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        operands.push_back(&Args[static_cast<std::size_t>(i)]);
+    Variant result;
+    Func.Call(operands.data(), count, result);
+    return result;
+}
 
 bool IsNewNameValid(const std::string& Name) {
     return IsValidIdentCyr(Name) && !HasReservedWord(Name);
@@ -122,11 +136,15 @@
 }
 
 Variant TCustomParser::CallFunction(const std::string& Name, ArgArray& Args, std::int32_t High) {
-    TEvalObj* f = UserLib_ ? UserLib_->FindUserFunc(Name) : nullptr;
-    if (!f) throw EFuncNotFound(MsgWithName(_msgFuncNotFound, Name));
-    Variant result;
-    f->F(Args, High, result);
-    return result;
+    // The user library comes first; the registry answers only for names the library lacks.
+    if (TEvalObj* f = UserLib_ ? UserLib_->FindUserFunc(Name) : nullptr) {
+        Variant result;
+        f->F(Args, High, result);
+        return result;
+    }
+    if (const TFuncObj* reg = RegFuncs_ ? RegFuncs_->FindFunction(Name) : nullptr)
+        return CallRegistered(*reg, Args, High);
+    throw EFuncNotFound(MsgWithName(_msgFuncNotFound, Name));
 }
 
 // ---------------------------------------------------------------------------------------------
